When cells are painted over a base texture's palette, `rgbaOf` keeps returning the base's old pixels until `finishTexture` has run. Anyone who checks the drawing at that stage sees the glyphs being replaced, not the ones just painted, and nothing tells them so. `rgbaOf` should show painted cells straight away, in the face's ink at the alphas they were painted with. After `finishTexture` it must still report what the texture really holds, including an alpha that had to share a nearby entry. A cell painted after that should show at once too, while pixels already finished keep their entries.

A palettised texture over a base has two sources of truth until it is finished. `pixels` holds the base's indices, while `drawnAlpha` and `drawnPixel` hold what was painted. `rgbaOf` consults only the first: for a palettised texture it copies four palette bytes for each index and never looks at the notes. Its comment admits that painted cells show the base's old pixels until `finishTexture` has run.

The delay in choosing indices is justified, because which entries are free is known only after the last cell. The delay in showing the pixels is not. The alpha is already noted for each painted pixel and the ink follows from the face, so the colour can be given without any palette entry. The fallback in `finishTexture` proves it: when no ink entry can be had, it builds exactly this mixture, with ink at `drawnAlpha[i]` where `drawnPixel[i]` is set and the palette's colour elsewhere.

I therefore move that loop into a helper, `expandedPixels`, and let both `finishTexture` and `rgbaOf` use it. The alternative is to have `rgbaOf` finish a copy of the texture and expand that. It would show the shared alphas early, but it would copy every buffer and do the palette search for a mere look at the pixels, and its answer could still change with the next painted cell. Showing the alpha as painted is simpler and does not depend on cells that are still to come.

Take a base pixel whose entry is 10, 20, 30, 255, painted with alpha 100 in white ink. Before finishing, `rgbaOf` gives 10, 20, 30, 255 today and will give 255, 255, 255, 100. A neighbouring pixel that no cell covers gives its palette entry both before and after this change, because its `drawnPixel` flag is not set.

The notes must not outlive their purpose, though. Today `finishTexture` writes the index and leaves `drawnPixel[i]` set. If `rgbaOf` trusted that flag after finishing, it would hide the real result: an alpha of 100 that had to share an entry of alpha 96 would still be reported as 100, although the texture holds 96. So the finishing loop clears each flag as it writes the index, and from then on the palette answers for that pixel. The header describes the notes as lasting until `finishTexture` gives the pixels entries, so this fits the documented contract.

Clearing the flags also settles what happens when somebody paints again after finishing. Pixels finished earlier now count as ordinary indexed pixels, so a second `finishTexture` leaves their indices alone instead of looking their alphas up again. The newly painted ones are flagged by `paintCell` and show their noted alpha until that second call. The vector keeps its size, which matters because it is indexed by pixel. The forging code calls `finishTexture` after its painting, so its pixels and palette should come out as they do now.

Two other cases need care. A new texture is palettised as well, but the notes exist only over a base palette, so its `drawnPixel` is probably empty and indexing it would be out of bounds. The helper checks for an empty vector first and then expands the palette as before. In the fallback to 8888 the helper has to run before the indices and the palette are replaced, since it reads both. The flags may stay set there, because `rgbaOf` returns `pixels` directly once `palettised` is false.

A test should paint a cell over a base palette and compare `rgbaOf` before `finishTexture` with the ink at the painted alphas, and also check that a pixel outside the cell keeps the base's colour. A second test should force a shared entry and check that the painted alpha shows before finishing and the entry's alpha after it. A third should paint another cell after finishing and check that it shows at once, while the first cell stays as it was. The opening comment and the one above `rgbaOf` also need to describe the new behaviour.

@@ -3,8 +3,8 @@
  * G B A. A texture comes from newForgedTexture or forgedTextureOver, takes its glyphs through
  * paintCell and is completed by finishTexture. New and 8888 textures get their final bytes as each
  * cell is painted. Over a base palette paintCell only notes alphas in drawnAlpha and drawnPixel,
- * because which entries are free is known only after the last cell; finishTexture then turns them
- * into indices.
+ * because which entries are free is known only after the last cell; rgbaOf shows those alphas
+ * until finishTexture turns them into indices.
  */
 #include "forged_texture.h"
 
@@ -83,6 +83,20 @@
     return true;
 }
 
+// A palettised texture's pixels as R G B A: the ink at the noted alpha where a painted pixel still
+// waits for its entry, the colour of its entry everywhere else.
+std::vector<unsigned char> expandedPixels(const ForgedTexture& texture) {
+    const Ink ink = inkOf(*texture.face);
+    // Only a texture over a base palette has notes; a new one leaves drawnPixel empty.
+    const bool hasNotes = !texture.drawnPixel.empty();
+    std::vector<unsigned char> rgba(texture.pixels.size() * 4);
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
+        if (hasNotes && texture.drawnPixel[i]) setPixel(&rgba[4 * i], ink, texture.drawnAlpha[i]);
+        else std::memcpy(&rgba[4 * i], &texture.palette[4 * texture.pixels[i]], 4);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Ink inkOf(const FontFace& face) { return isPager(face) ? Ink{0, 0, 0} : Ink{255, 255, 255}; }
@@ -155,30 +169,23 @@
     if (entriesOfAlphas(texture, entryOfAlpha)) {
         for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
             // Alphas not drawn hold -1 in entryOfAlpha, but only drawn ones are looked up here.
-            if (texture.drawnPixel[i]) texture.pixels[i] = static_cast<unsigned char>(entryOfAlpha[texture.drawnAlpha[i]]);
+            if (!texture.drawnPixel[i]) continue;
+            texture.pixels[i] = static_cast<unsigned char>(entryOfAlpha[texture.drawnAlpha[i]]);
+            // The note has served: rgbaOf must now show the entry, whose alpha may only be near.
+            texture.drawnPixel[i] = false;
         }
         return;
     }
-    // No entry of the ink's colour can be had: every pixel as R G B A.
-    const Ink ink = inkOf(*texture.face);
-    std::vector<unsigned char> rgba(texture.pixels.size() * 4);
-    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
-        if (texture.drawnPixel[i]) setPixel(&rgba[4 * i], ink, texture.drawnAlpha[i]);
-        else std::memcpy(&rgba[4 * i], &texture.palette[4 * texture.pixels[i]], 4);
-    }
-    // The swap and the clearing come after the loop, which still reads the indices and the
-    // palette.
+    // No entry of the ink's colour can be had: every pixel as R G B A. The swap and the clearing
+    // come after expandedPixels, which still reads the indices and the palette.
+    std::vector<unsigned char> rgba = expandedPixels(texture);
     texture.pixels.swap(rgba);
     texture.palette.clear();
     texture.palettised = false;
 }
 
-// Over a base palette, painted cells show the base's old pixels here until finishTexture has run.
+// Over a base palette, painted cells show the ink at the alphas they were painted with until
+// finishTexture has run, and from then on the entries they were given.
 std::vector<unsigned char> rgbaOf(const ForgedTexture& texture) {
-    if (!texture.palettised) return texture.pixels;
-    std::vector<unsigned char> rgba(texture.pixels.size() * 4);
-    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
-        std::memcpy(&rgba[4 * i], &texture.palette[4 * texture.pixels[i]], 4);
-    }
-    return rgba;
+    return texture.palettised ? expandedPixels(texture) : texture.pixels;
 }
